When a terminal test fails, its report leaves out facts the session already holds. A failed attempt to type does not say how much input went in, what was left or what the screen showed. It also blames a slow program when the terminal is not open at all. Screen dumps omit the cursor position and anything captured from standard error, and a VMIN/VTIME mismatch is reported without values. Please put these facts in the failure texts, with control bytes readable and long captures limited to their end, so that one failed run is enough to find the cause.

The failure texts in this harness are often all that a person has after a failed run, so they should carry what the session knows at that moment. Several of them do not. In type, the counter done records exactly how many bytes the terminal has accepted, yet neither failure message mentions it. One message gives only the errno text, and the other says only that the program did not take the typed input in time.

That second message can also be wrong. The loop in type runs only while master_fd_ is not negative, so with a closed terminal it ends at once and the function still reports that the program was too slow. No deadline has passed in that case. I want a separate message there, because the remedy is different: the test typed into a terminal that is not open, and the program is not to blame. The timeout message keeps its present wording and gains the details after a colon.

Both write failures and the closed-terminal case need the same details, so a small lambda inside type builds them: bytes taken, total bytes, the next part of the input and the screen dump. Take the five-byte input "12\x1b[A" with two bytes accepted before the deadline. At present the report is the bare sentence about time. With the change it continues with 2 of 5 bytes taken, next "\x1b[A", and then the screen. The quoted remainder stops at 40 bytes, because a test may type a very long input and the count already tells how much is missing.

The remainder often begins with Escape or a carriage return, and printing those raw would move the cursor or change colours in the terminal of whoever reads the report. A helper, printable, therefore turns bytes below 0x20 and the byte 0x7F into escapes of the form \x1b. It leaves other bytes alone, so UTF-8 text stays legible. A backslash in the input is not doubled, which makes the output slightly ambiguous, but this is text for people and nothing has to parse it back.

The screen dump is the best place for the remaining session facts, since improving it helps the messages that include it. Its header says whether the cursor is shown or hidden but not where it is, although cursor_position already answers that. I add the position directly after the visibility, so a header reads "cursor shown at (0, 14)" and any exit status still follows. An alternative is to add the position separately in each waiting method, but that would repeat the same text and miss the performance measurements, which also store a dump as their failure text.

Standard error belongs in the dump too. When a program dies early with a message on its separate pipe, the screen is probably blank and stderr_text_ holds the explanation. I print it below the screen rows, and only when it is not empty, so dumps without such text get no extra section. At most the last 2000 bytes are shown, with the total beside them, because the final message matters most. With 5000 captured bytes the heading says last 2000 of 5000 bytes, and the first line shown may start in the middle of a line. I accept that, since searching for a line start would need extra handling for a single very long line.

In termios_difference, the flag words are printed with both values, while the control characters yield only "VMIN/VTIME differ; ". If 1 and 0 are expected and 0 and 1 are found, the text becomes "VMIN/VTIME differ: expected 1/0 got 0/1; ". The entries of c_cc are character-sized, so they have to be widened to int before streaming, or they would print as control characters. Equal settings still add nothing, which matters because tests compare the result with an empty string.

No condition that decides success or failure changes; only the texts grow. A self-test could pin the VMIN/VTIME text with two hand-made termios values, and could check that a dump contains the cursor position and a line the child wrote to its separate standard error. Typing after hang_up should produce the message about the terminal not being open. If some test matches a whole dump header or the old control-character text exactly, it would have to follow; that still has to be checked.

@@ -76,6 +76,23 @@
   };
   return a.glyph == b.glyph && same_colour(a.fg, b.fg) && same_colour(a.bg, b.bg) &&
          a.bold == b.bold && a.reverse == b.reverse && a.underline == b.underline;
+}
+
+// Control bytes become escapes such as \x1b, so a report shows them instead of sending them to the
+// reader's terminal. All other bytes, UTF-8 included, stay as they are.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // A row number right-aligned in two places, as the screen dumps show it.
@@ -389,6 +406,11 @@
 void TerminalSession::type(const std::string& bytes) {
   std::size_t done = 0;
   const auto deadline = Clock::now() + DefaultDeadline;
+  // For the failure reports: how far the input got, the start of what is left, and the screen.
+  auto progress = [&] {
+    return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes taken, next \"" +
+           printable(bytes.substr(done, 40)) + "\"\n" + dump_screen();
+  };
   // The terminal may accept only part of the input at a time, so done counts what has gone in and
   // each write starts from there.
   while (done < bytes.size() && master_fd_ >= 0 && Clock::now() < deadline) {
@@ -396,13 +418,19 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      ADD_FAILURE() << "writing to the terminal failed: " << std::strerror(errno);
+      ADD_FAILURE() << "writing to the terminal failed: " << std::strerror(errno) << "; "
+                    << progress();
       return;
     } else {
       pump(Millis{10});  // the program may be waiting for us to read before it reads
     }
   }
-  if (done < bytes.size()) ADD_FAILURE() << "the program did not take the typed input in time";
+  if (done == bytes.size()) return;
+  if (master_fd_ < 0) {
+    ADD_FAILURE() << "the terminal is not open, so it cannot take typed input: " << progress();
+  } else {
+    ADD_FAILURE() << "the program did not take the typed input in time: " << progress();
+  }
 }
 
 // Moves everything waiting on the terminal and the standard error pipe into the session, then
@@ -522,6 +550,8 @@
   out << "screen " << rows_ << "x" << cols_
       << (alt_screen_ ? ", alternate screen" : ", main screen")
       << (cursor_visible_ ? ", cursor shown" : ", cursor hidden");
+  const auto [cursor_row, cursor_col] = cursor_position();
+  out << " at (" << cursor_row << ", " << cursor_col << ")";
   if (exit_status_) {
     out << (exit_status_->exited ? ", exited with " + std::to_string(exit_status_->code)
                                  : ", killed by signal " + std::to_string(exit_status_->signal));
@@ -538,6 +568,15 @@
   out << "\n";
   for (int r = 0; r < rows_; ++r) {
     out << row_label(r) << " |" << row_text(r) << "|\n";
+  }
+  // A program's last messages say the most about a failure, so a long text is cut at the front; the
+  // first line shown may then be incomplete.
+  if (!stderr_text_.empty()) {
+    const std::size_t shown = std::min(stderr_text_.size(), std::size_t{2000});
+    out << "standard error, last " << shown << " of " << stderr_text_.size() << " bytes:\n";
+    std::istringstream in(stderr_text_.substr(stderr_text_.size() - shown));
+    std::string line;
+    while (std::getline(in, line)) out << "  " << printable(line) << "\n";
   }
   return out.str();
 }
@@ -781,7 +820,9 @@
   // Of the control characters only these two are compared, as they govern how a read returns when
   // line editing is off.
   if (expected.c_cc[VMIN] != actual.c_cc[VMIN] || expected.c_cc[VTIME] != actual.c_cc[VTIME])
-    out << "VMIN/VTIME differ; ";
+    out << "VMIN/VTIME differ: expected " << int{expected.c_cc[VMIN]} << "/"
+        << int{expected.c_cc[VTIME]} << " got " << int{actual.c_cc[VMIN]} << "/"
+        << int{actual.c_cc[VTIME]} << "; ";
   return out.str();
 }
 
